The code that handles the user's uninstall entry spells out the same registry calls several times. Opening the user's key, creating it and writing a value are each repeated with the same root, key name, 32-bit view flag or failure handling, and the key's full path for the log is assembled twice. A later correction to one copy could easily miss another, so that a restored entry is treated differently from a written one. Give each of these operations a single definition. Results, access rights, stored bytes and logged call names and paths must stay exactly as they are.

The entry is handled by several functions that each talk to the registry directly. WriteUninstallEntry and Restore both call RegCreateKeyExW on HKEY_CURRENT_USER and kUninstallKey, with the same options, the same kRegistry32View flag and the same Noted call around it. ReadUserInstallLocation and Take both call RegOpenKeyExW on that key and compare the status with ERROR_SUCCESS. SetText, SetNumber and the loop in Restore each wrap RegSetValueExW in Noted with the same call name and the value's own name. Finally, the text HKEY_CURRENT_USER followed by kUninstallKey is assembled in Noted and again in RemoveUninstallEntry.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The view flag is the clearest case: it is written by hand at all four open and create calls. If one of them lost it, a 64-bit build would take or restore a different key from the one it writes, while a 32-bit build would show nothing, because kRegistry32View is 0 there. I want the flag to sit next to the call it belongs to, so that a caller only says which access it needs.

I therefore add four small functions in the anonymous namespace. UserKeyPath returns the root and key name as text. OpenUserKey and CreateUserKey take the access rights and the UniqueRegKey to fill, and both add kRegistry32View themselves. SetValue takes the name, type, data pointer and size, makes the RegSetValueExW call and passes the status through Noted. SetText and SetNumber stay as thin typed fronts over SetValue, so the calls in WriteUninstallEntry do not change, and Restore uses SetValue directly because a recorded value may have any type.

I considered one function that opens or creates depending on a flag, and I decide against it because the two cases treat failure differently. A failed create is noted, since the caller needed the key. A failed open is not noted: ReadUserInstallLocation simply returns false, and Take records the key as absent and still succeeds. The uninstaller turns that false from ReadUserInstallLocation into an "absent" outcome, so a missing key is an ordinary answer there. OpenUserKey therefore returns a plain bool, and its comment says that it notes nothing.

The access rights stay with the callers, because they really differ. WriteUninstallEntry asks for KEY_SET_VALUE | KEY_QUERY_VALUE, Restore only for KEY_SET_VALUE, ReadUserInstallLocation for KEY_QUERY_VALUE and Take for KEY_READ. Settling on one wider mask would shorten the signatures, but it would change what is requested from the system and could make an open fail where it succeeds now. That is a change of behaviour, and this work should not contain one.

The logged paths need the same care. Noted puts a backslash between the key and the value name, so a failed create, which passes an empty name, is logged with a path that ends in a backslash. RemoveUninstallEntry logs the path without that backslash. It is tempting to send the deletion through Noted with an empty name, but this would add the backslash to its path. I share only the common prefix through UserKeyPath and leave the direct NoteFailedCall where it is. The accepted ERROR_FILE_NOT_FOUND also stays in that condition.

Two inputs show that the stored bytes do not move. For the text "abc", SetText now passes REG_SZ and (3 + 1) * 2 = 8 bytes to RegSetValueExW; afterwards it hands the same type and the size 8 to SetValue, which passes them on. For NoModify, SetNumber now writes the number 1 as REG_DWORD with sizeof value, which is 4 bytes, and it still does so through SetValue. If the write of DisplayName fails with error 5, the call noted is RegSetValueExW both before and after, and the path is the key's path followed by \DisplayName.

Restore can also meet a value with no data. Then value.data.size() is 0 and value.data.data() may be a null pointer. Today that pair goes straight to RegSetValueExW. SetValue takes a const void* and only casts it to const BYTE*, so the same pair still arrives. The size parameter is a size_t and is narrowed to DWORD once inside SetValue, which is the conversion SetText and Restore each do themselves today.

The order of evaluation matters in the loop of Restore. The write has to stand on the left of && ok, otherwise the first failure would stop the later values from being written. I keep that order, so the comment above the loop remains true. The comment on creating the key in WriteUninstallEntry also remains true, because the caller still names both rights.

No declaration used elsewhere changes, so the transaction helper and the uninstaller compile and behave as before. A useful test writes an entry, takes a snapshot, changes and adds values, restores, and compares the ToLines text of a second snapshot with the first. It should include a binary value and one with empty data, because those go through SetValue without SetText or SetNumber. A second check should pin that restoring a snapshot of a missing key leaves the key missing.

@@ -33,24 +33,42 @@
 const wchar_t kUninstallString[] = L"UninstallString";
 const wchar_t kQuietUninstallString[] = L"QuietUninstallString";
 
+// The user's key with its root, as failures are logged; no backslash at the end.
+std::wstring UserKeyPath() { return std::wstring(L"HKEY_CURRENT_USER\\") + kUninstallKey; }
+
 // The value name follows a backslash; key-level calls pass an empty name, so the logged path then
 // ends in a backslash. A failure returns whatever NoteFailedCall returns.
 bool Noted(LONG status, const char* call, const wchar_t* value) {
     if (status == ERROR_SUCCESS) return true;
-    return NoteFailedCall(call, std::wstring(L"HKEY_CURRENT_USER\\") + kUninstallKey + L"\\" + value,
-                          static_cast<DWORD>(status));
+    return NoteFailedCall(call, UserKeyPath() + L"\\" + value, static_cast<DWORD>(status));
+}
+
+// Opens the user's key in the 32-bit view. A failure is not noted: a missing key is an ordinary
+// answer for the callers.
+bool OpenUserKey(REGSAM access, UniqueRegKey& key) {
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, access | kRegistry32View, key.out()) == ERROR_SUCCESS;
+}
+
+// Opens the user's key in the 32-bit view, creating it when missing; a failure is noted.
+bool CreateUserKey(REGSAM access, UniqueRegKey& key) {
+    return Noted(::RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, access | kRegistry32View, nullptr,
+                                   key.out(), nullptr),
+                 "RegCreateKeyExW", L"");
+}
+
+// Writes `size` bytes as they are; a failure is noted under the value's name.
+bool SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    return Noted(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                 "RegSetValueExW", name);
 }
 
 // The size counts the terminator, in bytes: "abc" is written as (3 + 1) * 2 = 8 bytes.
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
-    return Noted(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                 "RegSetValueExW", name);
+    return SetValue(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
-    return Noted(::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-                 "RegSetValueExW", name);
+    return SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 std::wstring EntryValue(const wchar_t* value) {
@@ -90,10 +108,7 @@
 bool WriteUninstallEntry(const UninstallEntryValues& values) {
     UniqueRegKey key;
     // The key is created when missing and opened with query access as well as set access.
-    if (!Noted(::RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0,
-                                 KEY_SET_VALUE | KEY_QUERY_VALUE | kRegistry32View, nullptr, key.out(), nullptr),
-               "RegCreateKeyExW", L""))
-        return false;
+    if (!CreateUserKey(KEY_SET_VALUE | KEY_QUERY_VALUE, key)) return false;
     // Each call comes before && ok, so every value is attempted even after a failure, and any
     // single failure makes the result false.
     bool ok = SetText(key.get(), kDisplayName, kProductName);
@@ -128,9 +143,7 @@
     // bytes leaves location empty.
     location.clear();
     UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_QUERY_VALUE | kRegistry32View, key.out()) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!OpenUserKey(KEY_QUERY_VALUE, key)) return false;
     DWORD type = 0, size = 0;
     if (::RegQueryValueExW(key.get(), kInstallLocation, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size > 65536)
@@ -148,16 +161,14 @@
     const LONG status = DeleteRegTree32(HKEY_CURRENT_USER, kUninstallKey);
     // A key that is already missing counts as removed.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
-           NoteFailedCall("RegDeleteTreeW", std::wstring(L"HKEY_CURRENT_USER\\") + kUninstallKey,
-                          static_cast<DWORD>(status));
+           NoteFailedCall("RegDeleteTreeW", UserKeyPath(), static_cast<DWORD>(status));
 }
 
 bool CUninstallEntrySnapshot::Take() {
     m_values.clear();
     UniqueRegKey key;
     // A key that cannot be opened is recorded as absent, and Take still succeeds.
-    m_existed =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ | kRegistry32View, key.out()) == ERROR_SUCCESS;
+    m_existed = OpenUserKey(KEY_READ, key);
     if (!m_existed) return true;
     for (DWORD index = 0;; ++index) {
         // Sized for the longest value name the registry allows, plus its terminator.
@@ -186,17 +197,11 @@
     if (!RemoveUninstallEntry()) return false;
     if (!m_existed) return true;
     UniqueRegKey key;
-    if (!Noted(::RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE | kRegistry32View,
-                                 nullptr, key.out(), nullptr),
-               "RegCreateKeyExW", L""))
-        return false;
+    if (!CreateUserKey(KEY_SET_VALUE, key)) return false;
     bool ok = true;
     // Every value is written even after one fails, and the result is false if any write failed.
     for (const Value& value : m_values)
-        ok = Noted(::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
-                                    static_cast<DWORD>(value.data.size())),
-                   "RegSetValueExW", value.name.c_str()) &&
-             ok;
+        ok = SetValue(key.get(), value.name.c_str(), value.type, value.data.data(), value.data.size()) && ok;
     return ok;
 }
 
